The editor tests compare rows of the screen only as it stood at Quit. If the editor draws the wrong screen partway through a script and a later key puts it right, those comparisons still pass. Tests should be able to state what the screen shows at the waits for a command key during a script. Please cover switching between the three screens in one run, a note put from the file menu, New, and a refused cancel. Put-note and block-change scripts should also pin their intermediate screens. Existing checks must stay.

The loop under test draws the current screen, waits for a key, runs the command and draws again. The user therefore sees a screen before each command, not just at the end. The tests in question compare rows through trimmed_row(at_quit, ...), and at_quit is the picture at the moment of Quit. Whatever was drawn earlier in the script has no such row comparison.

WatchedConsole already does half of what is needed. Its wait_key override stores box_text() in boxes before it hands the call to HeadlessConsole, so the messages are known for every wait. The rest of the screen is available at that same moment through screen(), but it is not kept. The gap is one of recording, not of access.

ScreensSwitchWithOneTwoThree shows the cost of this. To look at the code screen it calls run("2"), compares row 4 at Quit with "Zzt code :", and sets quits back to 0 before it goes on. Each screen it wants to look at needs a separate ending of the loop. A switch in the middle of a single run is a different path, and that test does not look at it.

Take the script "231321" as an example. It visits the three screens in every order of two and ends on the Edit Tab screen. With only at_quit to look at, a test sees row 8 as "F──", which is also what a script of no keys should give. A code screen that appeared one key too late would not be noticed. With a picture per wait there are seven command waits to compare, counting the one for the q that run() adds.

I want to store a copy of the Screen next to each box text, in a second vector that has the same index. Screen is a plain value with a fixed array of 80 by 25 cells of three bytes each, so one copy is about 6 KB. These scripts are a few dozen keys at most, so the memory does not matter. Copying also means that later drawing cannot alter what was recorded.

Another possibility is to store only chosen rows, which would be smaller. But wait_key would then have to know in advance which row a test cares about, and the interesting row differs by screen: 8 for string line F, 4 for the code heading, 5 for the file menu and 15 for the block number. A full picture leaves that choice to the test.

Tests should not have to count raw waits, because a prompt takes several of them. A typed answer costs one wait per character plus one for Enter, and a message costs another. What a test author thinks in is commands. The comment on WatchedConsole says that the noted text is "" when no box is drawn, and the waits for a command are the ones without a box. A fixture helper can therefore pick out the command waits by that empty text.

The helper takes one expectation per command wait, and each expectation names a row and its text. It compares the number of waits first, with ASSERT_EQ, for two reasons. Indexing two lists of different length would be unsafe, and a wrong count usually means that the script has slipped out of step, in which case the row comparisons would only add noise. Each row failure then names the row and the number of the command, since the source line alone would always point into the helper.

The recording is never emptied between runs, just as boxes is not. Clearing it inside run() would look convenient, but it would also invite clearing boxes, and that could weaken tests that count messages over several runs. I prefer to keep both lists together and say in the header comment that the helper covers all runs so far. The tests that use it call run() once.

For the put-note test, the present lines check that "Be damned. try again." appears twice and that fret 7 ends up in the code and in the grid. The new expectation is that there are exactly two command waits, with row 8 first "F──" and then "F──7─". That adds something new: a refused answer leads back to the prompt and not to a command wait in between.

The block-change test ends with s.current_block at 2.4 and row 15 as "BLOCK # 2.4". Before that, block 9 is accepted, as the count of "which block :9" confirms, yet no line checks that the screen ever says so. The four command waits should show row 8 as "F──" twice, then "BLOCK # 9", then "BLOCK # 2.4". The number 9 is probably printed in the same form as 2.4, with one blank after the number sign.

The remaining cases become small tests of their own. Fret 0 put on the Edit Tab screen and fret 3 put from the file menu should leave "FILE MENU :" in row 5 until the 1 brings back "F──0─3─". New, given from the file menu after fret 5, should replace the menu with an empty "F──". I give work_changed an empty function there, because I would rather not rest this test on how the loop treats an unset one.

For the refused cancel, the script "x0\nm.x3\n" puts a single note, is refused, and puts another. At Quit row 8 reads "F──0─3─", and that is all the present means can compare. The new expectation lists "F──", then "F──0─" both before and after the refusal, and then "F──0─3─". I deliberately leave out the row after a cancel that succeeds. Whether the removed fret is blanked in the tab still has to be checked, and I do not want to guess it in an expectation.

All of this stays within the test code, and every existing check keeps its place. Storing the picture happens before the base class takes the key, so the order of keys and the contents of boxes are not affected. The at_quit picture remains useful as well: it is taken when the quit command is called, after the confirmation, while the last recorded command wait comes before that question.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted keys through the whole editor loop and checks the work state, the messages shown
- * and the screen at the moment of quitting. A test queues its keys, and run() adds the confirmed
- * Quit that ends the loop, then checks that no key is left over. Since a message also takes a key,
- * each script holds one (usually a dot) for every message it expects. State carries over from one
- * run() to the next within a test, so quits has to be set back to 0 in between.
+ * and the screen, at the moment of quitting and at the waits for a command key. A test queues its
+ * keys, and run() adds the confirmed Quit that ends the loop, then checks that no key is left over.
+ * Since a message also takes a key, each script holds one (usually a dot) for every message it
+ * expects. State carries over from one run() to the next within a test, so quits has to be set back
+ * to 0 in between, and expect_at_commands() covers the waits of all runs so far.
  */
 #include "editor/editor_loop.h"
 
@@ -19,12 +20,14 @@
 namespace fretpad {
 namespace {
 
-// Notes at every key wait what the message box shows ("" when none is drawn),
-// so that a test sees each message that waited for a key.
+// Notes at every key wait what the message box shows ("" when none is drawn) and keeps a picture
+// of the whole screen, so that a test sees each message that waited for a key and what was drawn
+// at that moment.
 class WatchedConsole : public HeadlessConsole {
  public:
   Key wait_key() override {
     boxes.push_back(box_text());
+    pictures.push_back(screen());
     return HeadlessConsole::wait_key();
   }
   std::string box_text() const {
@@ -45,6 +48,8 @@
     return static_cast<int>(std::count(boxes.begin(), boxes.end(), box));
   }
   std::vector<std::string> boxes;
+  // pictures[i] is the screen at the wait that boxes[i] describes.
+  std::vector<Screen> pictures;
 };
 
 std::string trimmed_row(const Screen& screen, int row) {
@@ -74,6 +79,30 @@
     run_editor(con, s, commands);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(con.keys_left(), 0u) << "keys left over";
+  }
+
+  // What one row of the screen has to show, without its trailing blanks.
+  struct RowSeen {
+    int row;
+    std::string text;
+  };
+
+  // Checks the screen at each wait for a command key so far against one entry of want. A wait
+  // without a message box counts as one for a command; the last of each run() is the wait for q.
+  void expect_at_commands(const std::vector<RowSeen>& want) {
+    std::vector<Screen> at_command;
+    for (std::size_t i = 0; i < con.pictures.size(); ++i) {
+      if (con.boxes[i].empty()) {
+        at_command.push_back(con.pictures[i]);
+      }
+    }
+    // With another number of waits the script is out of step, and comparing rows would only add
+    // misleading failures.
+    ASSERT_EQ(at_command.size(), want.size()) << "waits for a command key";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(trimmed_row(at_command[i], want[i].row), want[i].text)
+          << "row " << want[i].row << " at command " << i + 1;
+    }
   }
 
   void fill_block_one() {
@@ -104,6 +133,8 @@
   EXPECT_EQ(code_line(code_block(s, 1), 1), "bxxx");
   EXPECT_EQ(tab_cell(s, 1, 6).text, "7");
   EXPECT_EQ(trimmed_row(at_quit, 8), "F──7─");
+  // Only x and q are awaited as commands: a refusal leads back to the prompt.
+  expect_at_commands({{8, "F──"}, {8, "F──7─"}});
 }
 
 TEST_F(Editor, AFullBlockComplainsAfterEveryCommandUntilAnotherBlockIsChosen) {
@@ -146,6 +177,8 @@
   EXPECT_EQ(con.count("which block :9"), 1) << "no \"? \" after this prompt";
   EXPECT_EQ(s.current_block, 2.4);
   EXPECT_EQ(trimmed_row(at_quit, 15), "BLOCK # 2.4");
+  // The waits are those for B, 2, b and q; the code screen first shows the 9 chosen before it.
+  expect_at_commands({{8, "F──"}, {8, "F──"}, {15, "BLOCK # 9"}, {15, "BLOCK # 2.4"}});
 }
 
 TEST(Confirmation, TakesOnlyYOrNInEitherCase) {
@@ -280,6 +313,55 @@
   EXPECT_EQ(s.current_screen, kEditTabScreen);
 }
 
+TEST_F(Editor, ASwitchIsDrawnBeforeTheNextKeyIsAwaited) {
+  // Goes from each of the three screens to each of the others within one run.
+  run("231321");
+  expect_at_commands({
+      {8, "F──"},
+      {4, "Zzt code :"},
+      {5, "FILE MENU :"},
+      {8, "F──"},
+      {5, "FILE MENU :"},
+      {4, "Zzt code :"},
+      {8, "F──"},
+  });
+}
+
+TEST_F(Editor, ANotePutFromTheFileMenuLeavesTheMenuUp) {
+  // Fret 0 is put on the Edit Tab screen and fret 3 from the menu, where it shows only after the 1.
+  run("x0\n3x3\n1");
+  expect_at_commands({
+      {8, "F──"},
+      {8, "F──0─"},
+      {5, "FILE MENU :"},
+      {5, "FILE MENU :"},
+      {8, "F──0─3─"},
+  });
+}
+
+TEST_F(Editor, NewReplacesTheFileMenuWithAnEmptyTab) {
+  commands.work_changed = [] {};
+  run("x5\n3ny\n");
+  expect_at_commands({
+      {8, "F──"},
+      {8, "F──5─"},
+      {5, "FILE MENU :"},
+      {8, "F──"},
+  });
+}
+
+TEST_F(Editor, ARefusedCancelLeavesTheTabAsItWas) {
+  // The m meets a single note and is refused; the dot dismisses the message.
+  run("x0\nm.x3\n");
+  EXPECT_EQ(con.count("Sorry,it's impossible."), 1);
+  expect_at_commands({
+      {8, "F──"},
+      {8, "F──0─"},
+      {8, "F──0─"},
+      {8, "F──0─3─"},
+  });
+}
+
 TEST_F(Editor, ScreensSwitchWithOneTwoThree) {
   run("2");
   EXPECT_EQ(trimmed_row(at_quit, 4), "Zzt code :");
